The account list promises that ticks and batch deletion cover cards the search hides, but the delete test only deletes cards while no search is set, and hidden cards need a tick check too. Cover both, so that a regression that skips hidden cards gets caught.

AccountListViewModel documents two promises about cards out of sight: UpdateOtps refreshes every time-based card, shown or not, and DeleteSelectedAsync deletes every selected card, shown or not. The batch deletion here selects b and c with no search set right before it, so both are probably on screen. An implementation that walked FilteredAccounts instead of Accounts would then still leave just a and pass. A tick that walked the shown cards would be just as wrong, and the user would see a stale code the moment the search is cleared.

For the tick I prefer a separate test, because it needs one card that the search keeps and one that it hides. The clock starts on the first second of a 30-second step, so a hidden card that is skipped stays at 30 seconds with its old code. Moving the clock by 31 seconds lands one second into the next step, where a refreshed card shows 29. I compare the code with TotpGenerator at the clock's time, using the card's own secret, digits and period, which is stricter than only checking that the code differs.

For the deletion I set the search to "b" in the existing scenario instead of building another one. The selection then holds one shown card, b, and one hidden card, c. With deletion limited to shown cards, Accounts would end as a and c, and the existing comparison with a alone would fail; without a search, the same fault goes unnoticed. Checking that only b is listed before the deletion proves that c really is hidden.

The deletion should reach the store as well as the cards, so I also expect one account left in Stored. I don't compare the order of the delete records, since that isn't the point here. Clearing the search afterwards shows that the full list holds only a, and it leaves the following check of an empty selection without a filter, as it is today.

@@ -179,6 +179,22 @@
         QCOMPARE(card->RemainingSeconds(), 30);
     }
 
+    // The search takes cards out of the views only: their codes go on with the clock.
+    void tickReachesCardsHiddenByTheSearch() {
+        QVERIFY(_f->Load(Parse({"shown", "other"})));
+        AccountItemViewModel* hidden = _f->Card(QStringLiteral("other"));
+        List().SetSearchQuery(QStringLiteral("shown"));
+        QCOMPARE(AccountsFixture::Names(List().FilteredAccounts()->Items()), QStringList{"shown"});
+
+        // One second into the next step; a card left out would still be at 30.
+        _f->Clock.Seconds += 31;
+        List().UpdateOtps();
+        QCOMPARE(hidden->RemainingSeconds(), 29);
+        QCOMPARE(hidden->Otp(),
+                 TotpGenerator::GenerateTotp(hidden->Account()->Secret(), hidden->Digits(),
+                                             hidden->Period(), _f->Clock.UtcNow()));
+    }
+
     // Codes change only when their step does; every card announces only what changed, in
     // card order: the code first, then the countdown's three values.
     void tickAnnouncesOnlyChangesInOrder() {
@@ -540,8 +556,14 @@
         List().SetIsSelectionMode(true);
         _f->Card(QStringLiteral("b"))->SetIsSelected(true);
         _f->Card(QStringLiteral("c"))->SetIsSelected(true);
+        // The search hides c, which is still selected and so deleted all the same.
+        List().SetSearchQuery(QStringLiteral("b"));
+        QCOMPARE(AccountsFixture::Names(List().FilteredAccounts()->Items()), QStringList{"b"});
         List().DeleteSelectedAsync();
         QCOMPARE(AccountsFixture::Names(List().Accounts()), QStringList{"a"});
+        QCOMPARE(_f->Accounts.Stored.size(), size_t(1));
+        List().SetSearchQuery(QString());
+        QCOMPARE(AccountsFixture::Names(List().FilteredAccounts()->Items()), QStringList{"a"});
         QVERIFY(!List().IsSelectionMode());
 
         // Deleting with nothing selected still ends selection mode.
